The time-limit tests play a client that, after its last bytes, always stays connected and silent. Nothing shows that a client ending its side early is recorded as a failed receive rather than a time-out, or that an answer arriving in time is accepted. Please cover those cases. Also cover lines cut at awkward points: pieces that together take too long, two requests in one piece, half a request behind a whole one, and a split CR LF. At the channel level, pin down the error code of an expired receive or peek, and that bytes sent before a close are still read.

The client in these tests is a list of `Piece` values, each a pause and some bytes, played by a thread. Once the pieces are sent, the thread goes straight to `ReceiveToEnd(peer.get())`, and the comment above `Piece` says the same: the client keeps its connection open, silent, until the served side closes. So `Serve` can produce only one kind of ending, a client that hangs. That is the right client for a time-out, but it is not the only one that a connection process meets.

The missing ending is the client that finishes sending. `Session::ReadLine` has two different outcomes here. A closed connection or a receive error records "Error of call recv." and ends with status 1, while a line that misses its limit records one of the time-out messages and also ends with status 1. The status is the same, so only the record tells an operator which of the two happened. If a limit made the read report a close as a time-out, the event log would blame slowness for an ordinary disconnect, and the present `Serve` has no client that would expose it.

I want the smallest extension of `Serve` that can play this client. An extra parameter after `awaiting`, defaulting to the silent client, leaves the existing calls as they are. The alternative is a flag on `Piece`, but the ending is a property of the whole client and not of one piece, and a flag on a middle piece would mean nothing. A small enum, `Ending`, also reads better at a call than a bare `true`.

For the ending itself I use `::shutdown(peer.get(), SHUT_WR)` and not a full close of `peer`. The thread still has to read the replies, because they are part of what a case checks. With the sending side shut, the served side reads the end of the stream while the client goes on reading until the served side closes. The descriptor also stays owned by its `UniqueFd`, so nothing changes about who closes it.

Take idle_timeout 60 and no pieces. Under the present `Serve` the thread would sit in `ReceiveToEnd`, and the process would end only after the 60 seconds, with "Idle time-out from 127.0.0.1". With `Ending::kEndsSending` the read sees the end at once, and the only record is "Error of call recv.". The limits in these cases are deliberately long, and the elapsed time is checked against 30 seconds. A result that only arrives when the limit fires therefore fails on both the record and the time.

The same table should hold a case with default `Settings`, which sets no limit. It is the baseline: the record for a departed client must be the same whether or not a limit applies. With the present silent client this case could not be written at all, because neither side would ever give up. I also want requests sent before the end to be answered first, so one case sends two HELLO lines in one piece and expects two WRONG_OPERATOR replies before the failure is recorded.

The second gap is about how lines are cut. The header of `DeadlineChannel` promises that a line in pieces too slowly cannot hold a reader past the deadline. The test that shows it is a line whose pieces keep coming and which still misses its limit. With idle_timeout 1, the client sends "HEL" at once, "LO" after 700 ms and the CR LF after another 800 ms, so the line is complete only at about 1500 ms.

These numbers are chosen to tell a correct limit from a restarting one. If each piece restarted the limit, "LO" at 700 ms would move it to about 1700 ms, the line would be complete at 1500 ms, and the client would get a WRONG_OPERATOR. With one deadline for the whole line, the limit fires at about 1000 ms and the client receives nothing. The last piece comes about half a second after the limit, so a moderately slow machine does not change the outcome. The row limit gets the same treatment with an answer, "WA", "IT" and CR LF.

A further cut needs care because the session reads ahead through `BufferedChannel`. When "HELLO\r\nHEL" arrives in one piece, the start of the next request is already in the process when it begins to wait. Those three bytes are no request, so the idle limit still has to fire after the one reply. This belongs in the table of limits that fire, next to the slow pieces, since the expectation has the same shape: a record, a minimum time and the replies.

The benign cuts go with the cases where lines arrive in time. Two requests in one piece, a piece that finishes one request and begins the next, and a CR separated from its LF must all give the ordinary replies and an empty log. The split line end matters most to me, because a reader that looks for the two-byte terminator within a single arrival would miss it. The pauses stay well below the limit of 2 seconds, so these cases test the framing and not the scheduler.

An answer that arrives in time deserves its own small test. When `awaiting` is `kAnswer`, `Serve` reads a single line and gives -1 if the flow did not end, so -1 is the success value there, unlike the 0 of a request loop that finishes normally. Mixing that into a table that expects 0 would need another column for little gain. I include an answer cut inside its CR LF, and one whose client ends its sending right behind it. The latter must still be taken as an answer, because the line is complete before the end is seen.

At the channel level, the contract for a receive past the deadline with nothing to read is -1 with errno ETIMEDOUT and `expired()` true. I pin that for `Receive` and for `Peek` separately, since the line reader uses both. The errno is copied right after each call, because a gtest macro in between could in principle change it. The file then needs `<cerrno>`. A `Send` after expiry is checked too, since the deadline is meant to bound receives only.

For half a line followed by the deadline, I only require that `ReadUntil` gives a result of at most 0 together with `expired()`. That is the condition the channel's own usage example relies on, and I would rather not fix an exact value that its contract does not spell out for a line already begun. The opposite edge is a peer that sends two lines and closes. Both lines must come out whole, then 0, and `expired()` must stay false under a deadline 5 seconds away.

One thing I leave out on purpose is a client that ends its sending in the middle of a line. What `ReadUntil` returns for such a partial line still has to be checked against the contract it refers to, and a test should not guess it. Everything I do add follows from documented behaviour, so it should pass with the server as it is. The opening comment of the file has to mention the new subject, and the comment on `Piece` has to stop claiming that the client always stays silent.

@@ -1,9 +1,11 @@
 // The time limits of a connection process on a socket pair: which limit applies to which wait,
-// what fires when, what is recorded, and that a line arriving in pieces or lines arriving in
-// time keep a connection alive. No database server is reachable here, so no login succeeds.
+// what fires when, what is recorded, that a line arriving in pieces or lines arriving in time
+// keep a connection alive, and that a client's end is told from a time-out. No database server
+// is reachable here, so no login succeeds.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,8 +28,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the client does: pieces sent one after another, each after its pause; then it keeps
-// its connection open, silent, until the served side closes.
+// What the client does after its last piece, until the served side closes: it keeps its
+// connection open, silent, or it ends its sending side and only reads on.
+enum class Ending { kSilent, kEndsSending };
+
+// What the client does: pieces sent one after another, each after its pause; then its Ending.
 struct Piece {
     std::chrono::milliseconds pause;
     std::string bytes;
@@ -43,7 +48,7 @@
 // Serves a connection from 127.0.0.1 with run-time settings `run`, while a thread plays the
 // client. awaiting kAnswer reads one answer line instead of running the request loop.
 Outcome Serve(const Settings &run, const std::vector<Piece> &client,
-              Awaiting awaiting = Awaiting::kRequest) {
+              Awaiting awaiting = Awaiting::kRequest, Ending ending = Ending::kSilent) {
     testing::TempDir dir("dbferry-time-limits");
     const EventLog log(dir.file("events.log"));
     UniqueFd served, peer;
@@ -54,6 +59,8 @@
             std::this_thread::sleep_for(piece.pause);
             ::send(peer.get(), piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
         }
+        if (ending == Ending::kEndsSending)
+            ::shutdown(peer.get(), SHUT_WR);
         replies = ReceiveToEnd(peer.get());
     });
     const Clock::time_point start = Clock::now();
@@ -137,6 +144,29 @@
          "Idle time-out from 127.0.0.1",
          2200ms,
          "WRONG_OPERATOR\r\nWRONG_OPERATOR\r\n"},
+        // Pieces that keep coming do not restart a limit: it bounds the whole line.
+        {"idle: a request in pieces too slow",
+         With(0, 1, 0),
+         {{0ms, "HEL"}, {700ms, "LO"}, {800ms, "\r\n"}},
+         Awaiting::kRequest,
+         "Idle time-out from 127.0.0.1",
+         1000ms,
+         ""},
+        {"row: an answer in pieces too slow",
+         With(0, 0, 1),
+         {{0ms, "WA"}, {700ms, "IT"}, {800ms, "\r\n"}},
+         Awaiting::kAnswer,
+         "Row time-out from 127.0.0.1",
+         1000ms,
+         ""},
+        // The start of a request that came together with the one before is no request yet.
+        {"idle: half a request behind a whole one",
+         With(0, 1, 0),
+         {{0ms, "HELLO\r\nHEL"}},
+         Awaiting::kRequest,
+         "Idle time-out from 127.0.0.1",
+         1000ms,
+         "WRONG_OPERATOR\r\n"},
         {"the earlier of login and idle fires: login",
          With(1, 5, 0),
          {},
@@ -182,6 +212,55 @@
         EXPECT_EQ(OnlyMessage(out.log), c.record);
         EXPECT_EQ(out.replies, c.replies) << "then the connection is closed";
         EXPECT_GE(out.took, c.at_least) << "fired early";
+    }
+}
+
+TEST(TimeLimits, AClientThatEndsItsSendingIsNoTimeOut) {
+    // The limits are so long that only the client's end can be what ends the process.
+    const struct {
+        const char *name;
+        Settings run;
+        std::vector<Piece> client;
+        Awaiting awaiting;
+        std::string replies;
+    } cases[] = {
+        {"no limit", Settings{}, {}, Awaiting::kRequest, ""},
+        {"login", With(60, 0, 0), {}, Awaiting::kRequest, ""},
+        {"idle", With(0, 60, 0), {}, Awaiting::kRequest, ""},
+        {"row", With(0, 0, 60), {}, Awaiting::kAnswer, ""},
+        // What was asked before the end is answered first.
+        {"idle: behind two requests",
+         With(0, 60, 0),
+         {{0ms, "HELLO\r\nHELLO\r\n"}},
+         Awaiting::kRequest,
+         "WRONG_OPERATOR\r\nWRONG_OPERATOR\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = Serve(c.run, c.client, c.awaiting, Ending::kEndsSending);
+        EXPECT_EQ(out.status, 1);
+        EXPECT_EQ(OnlyMessage(out.log), "Error of call recv.");
+        EXPECT_EQ(out.replies, c.replies);
+        EXPECT_LT(out.took, 30s) << "waited for the limit";
+    }
+}
+
+TEST(TimeLimits, AnAnswerInTimeIsRead) {
+    const struct {
+        const char *name;
+        std::vector<Piece> client;
+        Ending ending;
+    } cases[] = {
+        {"in one piece", {{500ms, "WAIT\r\n"}}, Ending::kSilent},
+        {"cut inside its line end", {{0ms, "WAIT\r"}, {400ms, "\n"}}, Ending::kSilent},
+        {"the client's last line", {{0ms, "WAIT\r\n"}}, Ending::kEndsSending},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = Serve(With(0, 0, 2), c.client, Awaiting::kAnswer, c.ending);
+        EXPECT_EQ(out.status, -1) << "the read ended the process";
+        EXPECT_EQ(out.log, "");
+        EXPECT_EQ(out.replies, "");
     }
 }
 
@@ -199,6 +278,16 @@
         {"login: time left at the logout",
          With(2, 0, 0),
          {{500ms, "HELLO\r\n"}, {500ms, "DISCONNECTDB\r\n"}}},
+        // Where a piece ends says nothing about where a line ends.
+        {"idle: two requests in one piece",
+         With(0, 2, 0),
+         {{500ms, "HELLO\r\nDISCONNECTDB\r\n"}}},
+        {"idle: a piece that ends one request and starts the next",
+         With(0, 2, 0),
+         {{0ms, "HELLO\r\nDISCON"}, {1200ms, "NECTDB\r\n"}}},
+        {"idle: line ends cut in two",
+         With(0, 2, 0),
+         {{0ms, "HELLO\r"}, {400ms, "\nDISCONNECTDB\r"}, {400ms, "\n"}}},
         {"row: a request may wait longer",
          With(0, 0, 1),
          {{1300ms, "HELLO\r\n"}, {0ms, "DISCONNECTDB\r\n"}}},
@@ -212,6 +301,58 @@
     }
 }
 
+TEST(DeadlineChannel, AReceiveThatRunsOutOfTimeSetsErrno) {
+    UniqueFd reader, peer;
+    ASSERT_EQ(OpenSocketPair(SOCK_STREAM, reader, peer), 0);
+    SocketChannel channel(reader.get());
+    char buffer[16];
+    {
+        DeadlineChannel timed(channel, Clock::now() + 50ms);
+        EXPECT_FALSE(timed.expired()) << "nothing was received yet";
+        errno = 0;
+        const ssize_t got = timed.Receive(buffer, sizeof buffer);
+        const int error = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(error, ETIMEDOUT);
+        EXPECT_TRUE(timed.expired());
+        // Only receives have the deadline: a send still goes through.
+        EXPECT_EQ(timed.Send("OK\r\n", 4), 4);
+        EXPECT_EQ(::recv(peer.get(), buffer, sizeof buffer, 0), 4);
+    }
+    {
+        DeadlineChannel timed(channel, Clock::now() + 50ms);
+        errno = 0;
+        const ssize_t got = timed.Peek(buffer, sizeof buffer);
+        const int error = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(error, ETIMEDOUT);
+        EXPECT_TRUE(timed.expired());
+    }
+    {
+        // Half a line is no line: the rest of it does not come in time.
+        ASSERT_EQ(::send(peer.get(), "ab", 2, MSG_NOSIGNAL), 2);
+        DeadlineChannel timed(channel, Clock::now() + 50ms);
+        EXPECT_LE(ReadUntil(timed, buffer, "\r\n", 16), 0);
+        EXPECT_TRUE(timed.expired());
+    }
+}
+
+TEST(DeadlineChannel, LinesSentBeforeThePeersCloseAreRead) {
+    UniqueFd reader, peer;
+    ASSERT_EQ(OpenSocketPair(SOCK_STREAM, reader, peer), 0);
+    SocketChannel channel(reader.get());
+    char buffer[16];
+    ASSERT_EQ(::send(peer.get(), "ab\r\ncd\r\n", 8, MSG_NOSIGNAL), 8);
+    peer.reset();
+    DeadlineChannel timed(channel, Clock::now() + 5s);
+    ASSERT_EQ(ReadUntil(timed, buffer, "\r\n", 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ab\r\n");
+    ASSERT_EQ(ReadUntil(timed, buffer, "\r\n", 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cd\r\n");
+    EXPECT_EQ(ReadUntil(timed, buffer, "\r\n", 16), 0);
+    EXPECT_FALSE(timed.expired());
+}
+
 TEST(DeadlineChannel, AReadPastTheDeadlineFailsAndSaysSo) {
     UniqueFd reader, peer;
     ASSERT_EQ(OpenSocketPair(SOCK_STREAM, reader, peer), 0);
